When a child started by the test helpers fails, the test learns almost nothing. A crash gives a bare -1, and failed set-up gives a bare code. An exception escapes into the child's copy of the test program, and a failed wait counts as success. Each of these should come back as a failure with its cause in `out`, or on stderr when the caller passes none; set-up codes stay, the rest give -1. The exceptions of the file, time and temporary-folder helpers should also carry the system's reason, and `writefile` should throw when the content cannot be written.

`runinchild` forks, lets the child run `prepare` and then `fn`, and passes the child's text back through a pipe. That works as long as `fn` returns. Once something goes wrong, the parent keeps only a number, and in two cases even that number is misleading.

The worst case is an exception. The child calls `fn(text)` with nothing around it to catch, so anything thrown leaves `runinchild` inside the child, before `_exit` is reached. From there it unwinds into the child's copy of the calling test. The test framework probably catches it there and carries on with the remaining tests, so two processes run the same suite. Destructors on the way also run in the child, on objects that the parent still uses.

The second misleading case is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which a test reads as a pass. A test helper must not turn its own failure into success.

The remaining cases are only silent. A child killed by a signal gives -1 and whatever text had arrived, which is usually none, because the text is sent only after `fn` returns. A failed `pipe` or `fork` also gives -1, without touching `out`. If `prepare` fails, the child exits with the code 125 or `kNoMountNamespace` and says nothing about which system call refused or why.

The parent has to tell a returned `fn` from a thrown exception, and the exit code cannot do that, because `rc & 0xff` already lets `fn` use all 256 values. Reserving one would change the meaning of a result that some test may return. Aborting the child on an exception would give -1 naturally, but it could leave core dumps and would report a signal instead of the real error. So I let the first byte sent through the existing pipe say what happened: `kReturned`, `kNotSetUp` or `kThrew`. The text follows it.

Putting the mark first matters. If the child dies partway through sending, the parent still removes the mark and not a character of the text. If `fn` ends the process itself, nothing is sent, and the parent treats the empty input as `kReturned`. The exit status is then returned as it is today.

The child's side moves into `bechild`, which catches `std::exception` and everything else, and appends a line to the text that `fn` had already built. I make it `noexcept`, so that even a failure inside a handler ends in termination, which the parent then reports as a signal. `prepare` runs inside the same `try`, so it cannot leak an exception either.

Take a child whose `fn` calls `getmtime` on the missing path `/x`. Today the exception with the text "stat failed on /x" climbs out of `runinchild` in the child and never reaches the parent. With the new code the child sends `t` followed by "exception in the child: stat failed on /x: No such file or directory". The parent strips the `t`, puts the sentence in `out` and returns -1.

Now take a child that dereferences a null pointer and is killed by signal 11. Today the result is -1 with an empty `out`. Afterwards the result is still -1, and `out` reads "the child was ended by signal 11 (Segmentation fault)". If `fn` returns 3 with the text "abc", the child sends "rabc", and the caller gets 3 and "abc" as before.

Some callers pass no `out`; the trust tests, for example, wrap a plain yes-or-no function. For them the reason would be lost again, so `report` writes it to stderr. It does so only when something failed outside `fn`'s own result. A child that returns normally, even with a nonzero code, prints nothing there. A test that skips because no mount namespace is allowed now gets the cause there too, or in `out`, which seems useful and does not affect the code 77.

For the set-up reasons, `prepare` now takes a string, just as `fn` does. `dropprivileges` separates `setgroups` from the two identity calls, so that the message says which step failed, and both still give 125. `privatemounts` separates `unshare` from `mount` by message and keeps returning `kNoMountNamespace` for either.

An exception carried to the parent is only as good as its text, and the present texts stop at the path. "utimensat failed on" some path could mean a missing file or a missing right. So `because` appends the `strerror` text to the messages of `mkdtemp`, `utimensat`, `stat` and the failed open in `writefile`. It saves `errno` before it builds any string, and it takes the path as a separate argument so that the callers allocate nothing before that. The existing wording stays at the front of each message. `writefile` also ignores a failed write after a successful open, for instance on a full disk, so it now flushes and throws if the stream has gone bad.

Interrupted calls deserve the same care. A `read` interrupted by a signal ends the loop today and cuts the child's text short, and an interrupted `waitpid` falls into the false 0 described above. `readall`, `writeall` and the wait all retry on `EINTR`. The failed `fork` path also closes both pipe ends, which it leaks at present.

Tests should pin down that a throwing `fn` gives -1 with the exception's text after whatever `fn` had written, and that a child killed by a signal gives -1 and names the signal. A returned value and its text should arrive unchanged, including an empty text and one longer than the 4096-byte buffer. For `writefile`, writing to `/dev/full` is a cheap way to check that a failed write throws. The refused namespace depends on the machine, so a test there can only check that `out` is not empty when the result is `kNoMountNamespace`.

@@ -23,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What failed, on which path if any, and the reason that errno gives.
+std::string because(const char* what, const std::string& path = {}) {
+  const int err = errno;  // before anything below can change it
+  return what + path + ": " + std::strerror(err);
+}
+
 // Clears immutable flags left by a failed test so the folder can go.
 void clearflags(const fs::path& root) {
   std::error_code ec;
@@ -39,7 +45,7 @@
   std::string folder = base && *base ? base : "/tmp";
   if (where == Where::memory && ::access("/dev/shm", W_OK) == 0) folder = "/dev/shm";
   std::string tmpl = folder + "/calvorin-test-XXXXXX";
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) throw std::runtime_error(because("mkdtemp failed on ", tmpl));
   ::chmod(tmpl.c_str(), 0755);
   path_ = tmpl;
 }
@@ -70,8 +76,9 @@
 
 void writefile(const std::string& path, const std::string& content) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + path);
+  if (!f) throw std::runtime_error(because("cannot write ", path));
   f << content;
+  if (!f.flush()) throw std::runtime_error(because("cannot write all of ", path));
 }
 
 std::string readfile(const std::string& path) {
@@ -88,14 +95,14 @@
 void setmtime(const std::string& path, long long sec, long nsec, bool nofollow) {
   const timespec ts[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(sec), nsec}};
   if (::utimensat(AT_FDCWD, path.c_str(), ts, nofollow ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
-    throw std::runtime_error("utimensat failed on " + path);
+    throw std::runtime_error(because("utimensat failed on ", path));
   }
 }
 
 MTime getmtime(const std::string& path, bool nofollow) {
   struct stat st {};
   if ((nofollow ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) != 0) {
-    throw std::runtime_error("stat failed on " + path);
+    throw std::runtime_error(because("stat failed on ", path));
   }
   return {static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
 }
@@ -107,43 +114,125 @@
 
 namespace {
 
+// What a child sends through the pipe starts with one of these.
+constexpr char kReturned = 'r';  // fn returned: its text follows
+constexpr char kNotSetUp = 's';  // prepare failed: the reason follows
+constexpr char kThrew = 't';     // the text so far and what was thrown follow
+
+// Adds line to text, on a line of its own.
+void addline(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// Writes text to fd, as far as fd takes it.
+void writeall(int fd, const std::string& text) {
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Reads from fd until its other end is closed.
+std::string readall(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Gives text to the caller, or shows it on stderr when the caller takes none.
+void report(const std::string& text, std::string* out) {
+  if (out) {
+    *out = text;
+  } else {
+    writeall(STDERR_FILENO, text + "\n");
+  }
+}
+
+// The child's side: runs prepare and fn, sends what came of them to fd and
+// ends. Nothing thrown may leave it, or the child would go on as a second
+// copy of the test program.
+[[noreturn]] void bechild(int fd, const std::function<int(std::string& why)>& prepare,
+                          const std::function<int(std::string& out)>& fn) noexcept {
+  char end = kNotSetUp;
+  int rc = 0;
+  std::string text;
+  try {
+    rc = prepare(text);
+    if (rc == 0) {
+      end = kReturned;
+      rc = fn(text);
+    }
+  } catch (const std::exception& e) {
+    end = kThrew;
+    addline(text, std::string("exception in the child: ") + e.what());
+  } catch (...) {
+    end = kThrew;
+    addline(text, "exception of an unknown type in the child");
+  }
+  writeall(fd, end + text);
+  ::_exit(rc & 0xff);
+}
+
 // Runs fn in a child process after prepare (which gives a nonzero exit code
-// when the child cannot be set up).
-int runinchild(const std::function<int()>& prepare, const std::function<int(std::string& out)>& fn,
-               std::string* out) {
+// and the reason when the child cannot be set up). -1 when the child threw or
+// did not exit normally; the reason then follows the child's text.
+int runinchild(const std::function<int(std::string& why)>& prepare,
+               const std::function<int(std::string& out)>& fn, std::string* out) {
   // The shared key folder is made here if not yet: a child made it its own,
   // and its _exit would leave it behind in /tmp.
   keyfolder();
   int pipefd[2];
-  if (::pipe(pipefd) != 0) return -1;
+  if (::pipe(pipefd) != 0) {
+    report(because("cannot make a pipe for the child"), out);
+    return -1;
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    report(because("cannot fork"), out);
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(pipefd[0]);
-    if (const int rc = prepare(); rc != 0) ::_exit(rc);
-    std::string text;
-    const int rc = fn(text);
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-      const ssize_t n = ::write(pipefd[1], p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    ::_exit(rc & 0xff);
+    bechild(pipefd[1], prepare, fn);
   }
   ::close(pipefd[1]);
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0)
-    text.append(buf, static_cast<std::size_t>(n));
+  std::string text = readall(pipefd[0]);
   ::close(pipefd[0]);
+  // Nothing is sent when fn ends the process itself; its exit code counts.
+  const char end = text.empty() ? kReturned : text.front();
+  text.erase(0, 1);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (out) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  int rc = -1;
+  bool failed = true;
+  if (ended < 0) {
+    addline(text, because("cannot wait for the child"));
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    addline(text, "the child was ended by signal " + std::to_string(sig) + " (" +
+                      ::strsignal(sig) + ")");
+  } else if (end != kThrew) {
+    rc = WEXITSTATUS(status);
+    failed = end == kNotSetUp;
+  }
+  if (failed || out) report(text, out);
+  return rc;
 }
 
 }  // namespace
@@ -152,10 +241,14 @@
   // The folder of the keys is the test program's, made before the child
   // could make one of its own that nobody removes.
   keyfolder();
-  const auto dropprivileges = [] {
+  const auto dropprivileges = [](std::string& why) {
     if (::geteuid() != 0) return 0;
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-        ::setresuid(65534, 65534, 65534) != 0) {
+    if (::setgroups(0, nullptr) != 0) {
+      why = because("cannot drop the child's groups");
+      return 125;
+    }
+    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
+      why = because("cannot make the child run as nobody");
       return 125;
     }
     return 0;
@@ -193,9 +286,15 @@
 }
 
 int runinmountnamespace(const std::function<int(std::string& out)>& fn, std::string* out) {
-  const auto privatemounts = [] {
-    if (::unshare(CLONE_NEWNS) != 0) return kNoMountNamespace;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoMountNamespace;
+  const auto privatemounts = [](std::string& why) {
+    if (::unshare(CLONE_NEWNS) != 0) {
+      why = because("cannot make a mount namespace");
+      return kNoMountNamespace;
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      why = because("cannot make the mounts private");
+      return kNoMountNamespace;
+    }
     return 0;
   };
   return runinchild(privatemounts, fn, out);
